The memory-limited check in the hostile input tests can pass without having run: when the child process cannot be started or waited for, the helper still answers true. It also ignores a memory limit that was not applied, and a failure gives no cause. Such cases should fail the test and say what went wrong, so that a pass really means the body succeeded under the limit.

WithinMemory forks, limits the child's address space, runs `body` there and turns the child's exit status into a bool. It checks none of the system calls it depends on. The worst case is fork itself. When it returns -1, the parent skips the `pid == 0` branch and calls waitpid with -1, which means any child. With no children, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although `body` never ran. A waitpid that fails for any other reason takes the same path.

The child has weaker spots of its own. If /proc/self/statm cannot be read, `now` stays 0 and the limit becomes just `extra_bytes`, which is not the limit that the comment promises. If setrlimit fails, `body` runs with no new limit and its success proves nothing about memory. An exception from `body`, with std::bad_alloc the obvious one under a tight limit, leaves the function before _exit is reached. GoogleTest catches exceptions by default, so the forked copy would then carry on with the remaining tests as a second runner.

I keep the helper's shape and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a call inside EXPECT_TRUE needs no change. Calling ADD_FAILURE in the helper while still returning bool would report the same problem twice. The child cannot record a GoogleTest failure that the parent would see, so it reports through distinct exit codes, and the parent turns each code into a sentence. Death by a signal gets its own message with the signal number, because an exit code means nothing there. The catch clause takes every exception, since none may unwind into the runner's copy, whatever its type.

Take a fork that fails with EAGAIN. Today the result is true and the test passes; afterwards it is a failure that reads "fork: " followed by the system's text for EAGAIN. Take a `body` that returns false. Today the child exits with 1 and the parent gets a bare false; afterwards the child still exits with 1, and the failure says "the body returned false under the limit". A `body` that returns true still exits with 0 and still succeeds.

One consequence is deliberate: on a system without a readable /proc/self/statm, the helper now fails, where it used to run `body` under a wrong limit. The same holds where the hard limit on address space is already lower than the one asked for, since raising it is normally refused. Both are setup problems that should be seen. std::strerror and errno need <cstring> and <cerrno>. I add no test that forces fork to fail, because that would mean lowering process limits for the whole runner; the existing memory check should pin down the path that succeeds.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,22 +77,40 @@
 }
 
 // Runs `body` in a child limited to `extra_bytes` of address space beyond
-// what it has now; true when it returned true there.
+// what it has now; succeeds when it returned true there, and says what went
+// wrong otherwise, also when the child or its limit could not be had.
 template <typename F>
-bool WithinMemory(std::size_t extra_bytes, F body) {
+testing::AssertionResult WithinMemory(std::size_t extra_bytes, F body) {
+  enum { returned_true, returned_false, threw, not_limited };  // the child's exit status
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     std::size_t now = 0;
     std::ifstream in("/proc/self/statm");
-    in >> now;  // pages of address space
+    if (!(in >> now)) _exit(not_limited);  // pages of address space
     const rlim_t limit = now * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extra_bytes;
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
-    _exit(body() ? 0 : 1);
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(not_limited);
+    try {
+      _exit(body() ? returned_true : returned_false);
+    } catch (...) {  // must not reach the child's copy of the test runner
+      _exit(threw);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case returned_true: return testing::AssertionSuccess();
+    case returned_false: return testing::AssertionFailure() << "the body returned false under the limit";
+    case threw: return testing::AssertionFailure() << "the body threw an exception under the limit";
+    case not_limited: return testing::AssertionFailure() << "the child's memory could not be limited";
+    default: return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
 }
 
 TEST(X11HostileInput, AHugeResourceDatabaseIsSearchedInLittleMemory) {
